FindByClassId finds a class only when its identifier is written with the surrounding braces, as in the table. The same identifier without braces, as GUID tools and UUID functions commonly print it, gives nullptr, so a host that asks for a class by such a text is told that the class does not exist. Please let the lookup also accept the hyphenated identifier without its braces, in either letter case, and return the same entry. Any other text must give the result it gives today. The lookup will then depend on how the table writes its class identifiers, so a wrongly written one should not compile.

FindByClassId refuses an empty identifier, then walks kClasses and compares each classId with the argument through SameText. SameText ignores letter case and nothing else, so the two texts must otherwise agree character for character. The filled class identifiers carry braces, which means that the braces are a silent precondition on the argument. Nothing in the function tells a caller that an identifier failed because of its punctuation and not because the class is unknown.

The entry for clsExpImp shows the effect. Its classId is "{DFC9E922-966B-11D7-9E78-00E01869F6B0}". Today that text finds the entry, and so does the same text in lower case. The text "DFC9E922-966B-11D7-9E78-00E01869F6B0" gives nullptr, although it names the same GUID, because it is 36 characters long and the table's text is 38. This matters beyond the function: registration/entry_points.cpp answers a null result with QUILLANE_CLASS_E_CLASSNOTAVAILABLE, so the host gets a refusal for a class that may well be there.

I want to accept exactly one more spelling, the hyphenated one without braces. The loosest solution would be to strip braces from both sides and compare what remains. That would also accept an identifier with only an opening or only a closing brace, which is more likely a truncated text than a deliberate spelling. I prefer to recognise the bare form as a whole and leave every other text as it came, so malformed input keeps failing as it does now.

To recognise the form I describe it once, as a pattern in which 'h' stands for a hexadecimal digit and any other character stands for itself. kClassIdShape is the braced pattern, and kBareClassIdShape is the same pattern with its first and last characters taken off by substr, so the two cannot drift apart. HasShape compares lengths first and then checks each position. A pattern is easier to check by eye than a set of numeric hyphen positions, and it needs no regular expression for a fixed-length text.

WithBraces then turns a bare identifier into the table's spelling and returns any other text unchanged. FindByClassId calls it once before the loop and compares each entry with the result. The alternative is to cut the braces off every entry inside the loop, but then the loop has to handle the entries whose classId is empty, where there are no braces to cut. Converting the argument keeps the comparison in one form. The cost is one short std::string per lookup, which I consider negligible for finding a class by identifier.

With this in place, "DFC9E922-966B-11D7-9E78-00E01869F6B0" becomes "{DFC9E922-966B-11D7-9E78-00E01869F6B0}" and finds clsExpImp. The lower-case bare form works too, because IsHexDigit takes both cases and SameText still does the comparison. For "{DFC9E922-966B-11D7-9E78-00E01869F6B0", with the closing brace missing, the length is 37, so HasShape says no. The text goes into the loop as it is and the result is nullptr, as before.

The empty identifier needs the same care as today. Several entries, clsStockPlace among them, have an empty classId and would match an empty argument, so the early return stays ahead of everything else. WithBraces cannot reintroduce the problem: it returns an empty text only for an empty argument, and that argument never reaches it. A bare identifier becomes a 38-character text, so it cannot match an entry without an identifier either.

The lookup now relies on the table's spelling in a new way. If somebody adds an entry without braces, the bare identifier gets braces put around it and no longer matches that entry, even though it is written exactly as in the table. I want the compiler to catch this. The table is constexpr and HasShape can be constexpr as well, so ClassIdsHaveShape can walk kClasses in a static_assert and require each classId to be empty or to follow kClassIdShape. This also catches a missing digit or a misplaced hyphen in a class identifier. I leave the dispatch and event interface identifiers out of the check, because this lookup never compares them.

Little else has to change. The signature and the returned pointer stay the same, and callers that pass braced identifiers get the entry they get now. The visible difference is that a host's request with a bare identifier can now succeed, provided that the build carries the class, since the entry point also asks IsBuilt. The comment at the top of the file and the one above FindByClassId should mention the accepted spelling, and the table's comment should state the form that the compiler now enforces. The loop needs std::size_t, so I include cstddef.

A test should pin down that the bare identifier of clsExpImp, in upper and in lower case, returns the same pointer as the braced one. It should also check that an identifier with a single brace gives nullptr, and so does a well-formed bare identifier that no entry has, such as one made only of zeros. The existing expectations for the empty text and for the braced identifier of zeros should hold unchanged. The table check needs no test, because a build that compiles has already passed it.

@@ -2,11 +2,13 @@
  * Holds the fixed table of public classes and answers lookups on it: listing them, building a
  * ProgID, whether the build registered a class, and finding a class by identifier. IsBuilt
  * compares against the ProgIDs from the class factory, and FindByClassId walks the table in order.
- * Both compare through SameText, without regard to case.
+ * Both compare through SameText, without regard to case. FindByClassId takes an identifier with or
+ * without its braces.
  */
 #include "registration/public_classes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/automation/factory.h"
 #include "platform/automation/vbtext.h"
@@ -14,9 +16,27 @@
 namespace quillane::registration {
 namespace {
 
+// How kClasses writes a class identifier: 'h' stands for one hexadecimal digit of either case, any
+// other character for itself.
+constexpr std::string_view kClassIdShape = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+// The same without the braces, the other form that FindByClassId accepts.
+constexpr std::string_view kBareClassIdShape = kClassIdShape.substr(1, kClassIdShape.size() - 2);
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the whole text follows the shape, character by character.
+constexpr bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == 'h' ? !IsHexDigit(text[i]) : text[i] != shape[i]) return false;
+  return true;
+}
+
 // Each entry gives name, class identifier, dispatch interface and event interface, in the order of
-// PublicClass's fields. Entries whose three identifiers are empty can never be returned by
-// FindByClassId.
+// PublicClass's fields. A class identifier is empty or follows kClassIdShape, which is checked below.
+// Entries whose three identifiers are empty can never be returned by FindByClassId.
 constexpr PublicClass kClasses[] = {
     {"clsExpImp", "{DFC9E922-966B-11D7-9E78-00E01869F6B0}", "{436CB590-279B-4003-BDBC-BBD205F8437A}",
      "{860C7220-996A-43F8-A2F0-538FFC72C80C}"},
@@ -60,6 +80,21 @@
     {"clsStockPlace", "", "", ""},
 };
 
+// FindByClassId puts braces around a bare identifier before it compares, so it would miss an entry
+// whose class identifier is written in another way.
+constexpr bool ClassIdsHaveShape() {
+  for (const PublicClass& cls : kClasses)
+    if (!cls.classId.empty() && !HasShape(cls.classId, kClassIdShape)) return false;
+  return true;
+}
+static_assert(ClassIdsHaveShape(), "a class identifier in kClasses is neither empty nor a GUID in braces");
+
+// A bare identifier in the form kClasses uses; any other text is returned as it is.
+std::string WithBraces(std::string_view classId) {
+  if (HasShape(classId, kBareClassIdShape)) return "{" + std::string(classId) + "}";
+  return std::string(classId);
+}
+
 }  // namespace
 
 // The array converts to a span over the whole table, so callers iterate it in the order written
@@ -82,8 +117,11 @@
   // An empty identifier is refused up front, since several entries have an empty classId and would
   // otherwise match it.
   if (classId.empty()) return nullptr;
+  // "DFC9E922-..." names the same class as "{DFC9E922-...}"; a text with only one of the braces is
+  // left alone and matches no entry.
+  const std::string sought = WithBraces(classId);
   for (const PublicClass& cls : kClasses)
-    if (SameText(cls.classId, classId)) return &cls;
+    if (SameText(cls.classId, sought)) return &cls;
   return nullptr;
 }
 
